ConfigureLine on Linux ignores the flow control a raw LineSetup asks for, and its outcome always reports none. A raw setup should get the RTS/CTS or XON/XOFF it asks for, and each accepted outcome, raw or not, should report the flow control the driver kept.

LineSetup carries `flow`, `sends` and `receives`, but ConfigureLine never looks at them. For a raw setup it calls ApplyFraming and MakeRaw and then writes the settings, and MakeRaw by its contract leaves software and hardware flow control off. The outcome has a `flowSet` field that is not filled from `readBack`, so it keeps its default of FlowControl::None. A caller that asks for RTS/CTS therefore gets a line without it, and data may be lost when the receiver falls behind.

Termios2.h already declares both halves of what is needed. ApplyFlowControl works on settings that were made raw, so it has to run after MakeRaw, inside the same `if (setup.raw)` block. Setting the flags by hand here would duplicate the rule that a sending port obeys XOFF while a receiving port sends it. For the report I use FlowControlOf on `readBack` and not a copy of `setup.flow`, because a driver may accept the write and still clear CRTSCTS. Only the settings read back reveal that.

Take a setup of 115200 baud, k8N1, raw, with FlowControl::RtsCts. Today the settings are written without CRTSCTS and `flowSet` is None. With the change CRTSCTS is written, and `flowSet` is RtsCts if the driver keeps the flag or None if it drops it. I leave that second case accepted, because the caller can compare the two values and decide. With raw false, `flow` stays without effect, as LineSetup documents, but `flowSet` now tells what the line already had: a tty read back with IXON set gives XonXoff where the outcome says None today.

A raw setup that leaves `flow` at None should still produce a line without flow control, since MakeRaw clears it first. A test should pin that down, along with XON/XOFF for a port that only sends and for one that only receives, where IXON and IXOFF must differ. Another should stand in for a driver that drops CRTSCTS and expect None in `flowSet`.

@@ -212,6 +212,10 @@
     ApplyFraming(settings, setup.value, setup.framing);
     if (setup.raw) {
         MakeRaw(settings);
+        // After MakeRaw, which turns all flow control off. Without raw the
+        // line keeps the flow control it has, as every setting but the rate
+        // and the framing.
+        ApplyFlowControl(settings, setup);
     }
     if (const int error = WriteLineSettings(fd, settings)) {
         return refuse(ConfigureError::WriteSettings, error);
@@ -229,6 +233,10 @@
     outcome.ratesArePlain = true;
     const FramingSummary set = SummarizeFraming(readBack);
     outcome.framingSet = {set.dataBits, set.parity, set.stopBits};
+    // From the read-back, not from `setup`: a driver without RTS/CTS lines
+    // may take the settings and clear CRTSCTS without failing the call. That
+    // is no refusal here; the caller compares it with what it asked for.
+    outcome.flowSet = FlowControlOf(readBack);
     return outcome;
 }
 
